Asking for a pest control spot with the id of the Heartlands zone gives nothing, although that zone stands for Valentine, which has hunting spots. A player just outside the town should get one of the town's spots. Zones that surround a town should count as that town when they have no spots of their own. Ids that stand for no town should still give null and the existing log line.

`getRandomLocation` runs `init` and then makes one exact lookup of `areaId` in `pestControlLocationsByArea`. If that misses, it logs the id and returns null. The ids in `areaIds`, however, are not all towns. `heartlands`, `rioBravo`, `bigValley` and `annesburgOutskirts` are zones around a town, and the header says that each stands for the town it surrounds. The lookup knows nothing of that relation, so a surrounding zone is treated like an id that means nothing.

The mission code passes an `areaId` straight to `getRandomLocation`. Whether that id has already been turned into a town's id by then still has to be checked. If it has, the new step simply changes nothing, because either the first lookup hits or `townOf` returns the town's id unchanged. I prefer to settle this at the lookup, since any caller with a zone id then gets the right answer. The other way would be to repeat the town's rows under the zone's id in the spot table. That would store the same coordinates twice, and the two copies could drift apart.

I put the pairs in a small constant table beside the spot rows, with a helper `townOf` that returns the town for a surrounding zone and any other id unchanged. The exact lookup stays first, and the town is tried only after a miss. The order matters: if somebody later gives a surrounding zone its own rows, those rows win instead of being silently hidden by the town's. The table holds all four pairs from the header, although only Valentine has spots among those four towns. The other three zones therefore still end in null today, and they start to work as soon as their town gets a spot.

Take `heartlands`, 0x07D4FF5F. Under the present lines the lookup misses, the log gets "PestControlLocations: area is not registerd: 131399519", and the caller gets null. Under the new lines the first lookup misses as well, `townOf` gives `valentine`, the second lookup finds that town's list, and the function goes on as if Valentine had been asked for. Now take 0, which means no area. `townOf` returns 0, the second lookup misses like the first, and the same log line and null follow. The log line keeps printing `areaId` as the caller passed it, not the town, because that is the value somebody would search for.

The function's signature is unchanged, and an id that has its own entry never reaches the new step, so existing callers keep their results. A test should pin down that `heartlands` yields a non-null spot whose position is one of Valentine's. It should also check that `rioBravo` still yields null while Tumbleweed has no spots, with the zone's own id in the log line, and that 0 still yields null. One more case should confirm that asking for Valentine itself works as before.

@@ -85,6 +85,28 @@
     {areaIds::rhodes, 1259.6f, -155.887f, 97.5215f, {C, F, B}},
 };
 
+struct SurroundingZoneRow {
+  Hash zone;
+  Hash town;
+};
+
+// The zones around towns, each with the town it stands for. Of these towns only Valentine has
+// spots; the other zones stay without any until their town gets a row in spotRows.
+const SurroundingZoneRow surroundingZoneRows[] = {
+    {areaIds::heartlands, areaIds::valentine},
+    {areaIds::rioBravo, areaIds::tumbleweed},
+    {areaIds::bigValley, areaIds::strawberry},
+    {areaIds::annesburgOutskirts, areaIds::annesburg},
+};
+
+// The town a surrounding zone stands for; any other id comes back unchanged.
+Hash townOf(Hash area) {
+  for (const SurroundingZoneRow& row : surroundingZoneRows) {
+    if (row.zone == area) return row.town;
+  }
+  return area;
+}
+
 }  // namespace
 
 // A null from the game becomes an empty string, so the result can always be joined to other text.
@@ -141,6 +163,11 @@
 const PestControlLocation* getRandomLocation(uint32_t areaId) {
   init();
   auto it = pestControlLocationsByArea.find(static_cast<int32_t>(areaId));
+  // The town is only tried after a miss, so rows given to a surrounding zone itself would win over
+  // those of its town.
+  if (it == pestControlLocationsByArea.end()) {
+    it = pestControlLocationsByArea.find(static_cast<int32_t>(townOf(areaId)));
+  }
   if (it == pestControlLocationsByArea.end()) {
     Logger::log("PestControlLocations: area is not registerd: " + signedText(areaId));
     return nullptr;
